The watch tests repeat the full argument list of `run_animation_watches` at every step. Most calls pass the same empty hints and the same bare `true`, and only the second differs. The one call that turns animations off differs from the others by a trailing `false` that is easy to overlook. Please tidy the tests so that each step shows just what it varies: the time, the hints where the case is about hints, and the animation setting where the case is about that. Keep every test name, step, instant and expectation exactly as it is.

The tests here are sequences: change something in the probe state, run the watches at a later second, check the stamps. The comment at the top says that the calls build on each other, so a reader has to follow the order and the seconds closely. The way the steps are written works against that, because every one of them spells out all four arguments of `run_animation_watches`.

There are eighteen such calls across the five tests. Thirteen of them, in the hover, clip switch and take tests, are `run_animation_watches(*app, {}, at(n), true)` with only `n` changing. The four calls in the hints test pass `hints` instead of `{}`. The single call in `AnimationsOffStoreEmptyInstants` passes `{}` and `false`. So the dereference, the empty hints and the flag are nearly always noise, and the second is the real content of the line.

The flag is the worst part of this. In `AnimationsOffStoreEmptyInstants` the entire case depends on the last argument being `false`, yet nothing in the body names it. A reader has to know the parameter order of `run_animation_watches` to see why `take_began_at` and `hover_at` end up empty. I want that setting written by name, in the one test that is about it.

I put the state and the two other inputs together in a small struct, `WatchedApp`. It owns the `AppState` that `test::probe_state` returns, a default `TransientHints`, and `animations_on`, which starts as `true`. Its `run_watches(s)` makes the one call to `run_animation_watches` with those members and `at(s)`. The ordinary step becomes `app.run_watches(2)`, and a test touches `hints` or `animations_on` only when its case is about them.

The struct also has an `operator->` that returns the state. The expectations read `app->anim`, and the steps write `app->hovered`, `app->selected`, `app->pressed` and `app->take.phase`. With that operator they all keep their present form. Without it each of them would need `app.state->`, which would add noise to precisely the lines I want to stand out. The arrow reaches the application state, the dot reaches the inputs of the watches, and that split is easy to read.

A free function with a default argument for the hints is the obvious smaller alternative. It would serve the thirteen plain calls well, but the animations flag would either become another trailing boolean or keep that one test on the long form. The first repeats the problem I am trying to remove, and the second leaves two ways to run the watches. Members with names cover both inputs in the same manner.

A googletest fixture class is the other candidate. `TEST_F` would need a class called `Watches` to keep the test names, and googletest requires all tests of one suite name in a binary to share the same fixture class. Another source file probably does not use that suite name, but I would have to check it, and the struct needs no such check. Keeping `TEST` also means that the names used in test filters stay as they are.

The clip switch test shows that nothing moves. At present its third step sets `app->selected = 1` and calls the watches with `{}`, `at(3)` and `true`, and the test expects `clip_switch_at` to equal `at(3)`. With the struct, `app.run_watches(3)` passes the untouched default `hints`, `at(3)` and the default `animations_on`, which is `true`. A default-constructed `TransientHints` is what `{}` produces as well, so the function receives equal arguments and the expectation holds unchanged.

The animations-off test gives the other example. Today its call passes `{}`, `at(1)` and `false`, and `take_began_at`, which the test first sets to `at(0)`, is expected to be empty afterwards. In the new form `app.animations_on = false` stands right after the state is made, and `app.run_watches(1)` passes that `false` with the same instant. The old stamp is still written before the run, so the test still proves that an old animation is ended and not merely never started.

The hints test needs the most care, because its hints persist between steps. The local `hints` now keeps grid line 4 for the runs at 1 s and 2 s, moves to 5 for 3 s and is cleared before 4 s. A member of `app` has the same lifetime within the test, so `app.hints.grid_line = 5` and `app.hints = {}` at the same positions give the same sequence. Because `run_watches` does not reset the hints, the repeated beat at 2 s still presents line 4 again, which is what the check for no new snap relies on. Each test constructs its own `WatchedApp`, so no hints or flag can leak from one test into another.

The top comment says that the tests call the watches with rising `at(n)` values. After this the bodies pass plain seconds and `run_watches` converts them, so I reword that sentence to say that the watches run at rising seconds `n` and that an expected `at(n)` tells which call wrote the stamp. The comments inside the tests speak of the call at 1 s or at 2 s, and they remain correct, since each run is still one call at that second.

There is no new behaviour to pin down, so I add no case. What matters is that the existing checks survive intact: every expectation stays, in the same order and after the same run. One consequence is that a crash inside the watches now has `run_watches` as an extra frame in the backtrace. The expectations themselves stay in the test bodies, so a failed check still points at its own line.

@@ -1,7 +1,7 @@
 /*
  * Drives run_animation_watches, which compares the app state with what its previous call left in
  * app->anim and stamps the instant it is given on whatever changed. The tests edit a probe state
- * and call the watches with rising at(n) values, so an expected stamp tells which call wrote it.
+ * and run the watches at rising seconds n, so an expected at(n) stamp tells which call wrote it.
  * Calls within a test build on each other, because the remembered values live in the same app
  * object; dropping or reordering one changes what the next sees as a change.
  */
@@ -22,16 +22,29 @@
          std::chrono::duration_cast<platform::Instant::duration>(std::chrono::duration<double>(s));
 }
 
+// A probe state with the other inputs of the watches. The tests reach the state through -> and set
+// hints or animations_on only where the case is about them.
+struct WatchedApp {
+  std::unique_ptr<AppState> state;
+  TransientHints hints;
+  bool animations_on = true;
+
+  explicit WatchedApp(std::string_view fixture) : state(test::probe_state(fixture)) {}
+  AppState* operator->() const { return state.get(); }
+  // One call of the watches, s seconds after t0.
+  void run_watches(double s) { run_animation_watches(*state, hints, at(s), animations_on); }
+};
+
 TEST(Watches, HoverMovesStampBothRowsAndElements) {
-  auto app = test::probe_state(R"({"generated_clips": 4})");
+  WatchedApp app(R"({"generated_clips": 4})");
   app->hovered = UiElement::indexed(UiKind::Row, 1);
-  run_animation_watches(*app, {}, at(1), true);
+  app.run_watches(1);
   EXPECT_EQ(app->anim.row_hover, 1u);
   EXPECT_EQ(app->anim.row_hover_at, at(1));
   EXPECT_EQ(app->anim.hover, app->hovered);
 
   app->hovered = UiElement::indexed(UiKind::Row, 2);
-  run_animation_watches(*app, {}, at(2), true);
+  app.run_watches(2);
   // One move has two halves with the same stamp: row 1 leaves and row 2 enters, both at 2 s.
   EXPECT_EQ(app->anim.row_unhover, 1u);
   EXPECT_EQ(app->anim.row_unhover_at, at(2));
@@ -41,13 +54,13 @@
   EXPECT_EQ(app->anim.unhover_at, at(2));
 
   // An unchanged hover stamps nothing.
-  run_animation_watches(*app, {}, at(3), true);
+  app.run_watches(3);
   EXPECT_EQ(app->anim.hover_at, at(2));
 
   // During a take rows are not tracked, elements still are.
   app->take.phase = TakePhase::delivering_audio;
   app->hovered = UiElement::of(UiKind::Record);
-  run_animation_watches(*app, {}, at(4), true);
+  app.run_watches(4);
   // Row 2 and its stamp from 2 s stay although the pointer is now on Record; only the element
   // stamp moves on to 4 s.
   EXPECT_EQ(app->anim.row_hover, 2u);
@@ -56,51 +69,52 @@
 }
 
 TEST(Watches, ClipSwitchNeedsAnEarlierSelection) {
-  auto app = test::probe_state(R"({"generated_clips": 3})");
-  run_animation_watches(*app, {}, at(1), true);
+  WatchedApp app(R"({"generated_clips": 3})");
+  app.run_watches(1);
   app->selected = 0;
-  run_animation_watches(*app, {}, at(2), true);
+  app.run_watches(2);
   // The call at 1 s saw no selection, so going from none to clip 0 is no switch; going from 0 to 1
   // is.
   EXPECT_FALSE(app->anim.clip_switch_at);
   app->selected = 1;
-  run_animation_watches(*app, {}, at(3), true);
+  app.run_watches(3);
   EXPECT_EQ(app->anim.clip_switch_at, at(3));
   // No selection forgets the clip: selecting again is a first selection.
   app->selected.reset();
-  run_animation_watches(*app, {}, at(4), true);
+  app.run_watches(4);
   app->selected = 2;
-  run_animation_watches(*app, {}, at(5), true);
+  app.run_watches(5);
   EXPECT_EQ(app->anim.clip_switch_at, at(3));
 }
 
 TEST(Watches, TakeAndRecordButtonInstants) {
-  auto app = test::probe_state("{}");
-  run_animation_watches(*app, {}, at(1), true);
+  WatchedApp app("{}");
+  app.run_watches(1);
   EXPECT_FALSE(app->anim.take_began_at);
   app->take.phase = TakePhase::starting;
   app->pressed = UiElement::of(UiKind::Record);
-  run_animation_watches(*app, {}, at(2), true);
+  app.run_watches(2);
   EXPECT_EQ(app->anim.take_began_at, at(2));
   // The press alone stamps nothing. The release is noticed at 3 s because the call at 2 s saw the
   // button held.
   EXPECT_FALSE(app->anim.record_release_at);
   app->pressed.reset();
-  run_animation_watches(*app, {}, at(3), true);
+  app.run_watches(3);
   EXPECT_EQ(app->anim.record_release_at, at(3));
   app->take.phase = TakePhase::idle;
-  run_animation_watches(*app, {}, at(4), true);
+  app.run_watches(4);
   EXPECT_EQ(app->anim.take_ended_at, at(4));
   // Ending a take leaves its start stamp in place.
   EXPECT_EQ(app->anim.take_began_at, at(2));
 }
 
 TEST(Watches, AnimationsOffStoreEmptyInstants) {
-  auto app = test::probe_state("{}");
+  WatchedApp app("{}");
+  app.animations_on = false;
   app->anim.take_began_at = at(0);  // an old animation is ended, not kept
   app->take.phase = TakePhase::delivering_audio;
   app->hovered = UiElement::of(UiKind::Source);
-  run_animation_watches(*app, {}, at(1), false);
+  app.run_watches(1);
   EXPECT_FALSE(app->anim.take_began_at);
   // The hovered element is still followed with animations off; only its instant is left empty.
   EXPECT_EQ(app->anim.hover, app->hovered);
@@ -108,26 +122,25 @@
 }
 
 TEST(Watches, HintsDriveHandlesHintAndSnap) {
-  auto app = test::probe_state(R"({"generated_clips": 1, "selected": 0})");
-  TransientHints hints;
-  hints.pill_list = {0};
-  hints.hint_text = "Hold Ctrl to move freely";
-  hints.on_grid = true;
-  hints.grid_line = 4;
-  run_animation_watches(*app, hints, at(1), true);
+  WatchedApp app(R"({"generated_clips": 1, "selected": 0})");
+  app.hints.pill_list = {0};
+  app.hints.hint_text = "Hold Ctrl to move freely";
+  app.hints.on_grid = true;
+  app.hints.grid_line = 4;
+  app.run_watches(1);
   EXPECT_TRUE(app->anim.handles_marked);
   EXPECT_EQ(app->anim.handles_marked_at, at(1));
   EXPECT_EQ(app->anim.hint_shown_at, at(1));
   EXPECT_EQ(app->anim.snap_at, at(1));
   // The same beat again: no new snap; the next beat: a new one.
-  run_animation_watches(*app, hints, at(2), true);
+  app.run_watches(2);
   EXPECT_EQ(app->anim.snap_at, at(1));
-  hints.grid_line = 5;
-  run_animation_watches(*app, hints, at(3), true);
+  app.hints.grid_line = 5;
+  app.run_watches(3);
   EXPECT_EQ(app->anim.snap_at, at(3));
   EXPECT_EQ(app->anim.hint_shown_at, at(1));
-  hints = {};
-  run_animation_watches(*app, hints, at(4), true);
+  app.hints = {};
+  app.run_watches(4);
   EXPECT_FALSE(app->anim.handles_marked);
   // Unmarking is stamped too, so this instant is that of the last change in either direction.
   EXPECT_EQ(app->anim.handles_marked_at, at(4));
